The main mapper test runs from empty lists to workbench tool tips in one body, so a failed assertion early on hides every later result, and no behaviour can be run alone. Split it into independent tests for fresh lists, group creation, filter renaming, row selection, mask removal, workbench numbering and removal, and the uncombined tool tip, keeping every existing check. The workbench part also claims that each add and remove is announced exactly once, but its check would miss a lost or repeated signal. Make that check strict about count and order.

ListsOfAWorkbenchFollowTheMaskGroups is one long scenario. It starts on fresh lists and then names a workbench, adds a robust filter and a time mask, renames the filter, adds the mask M, switches rows, removes M, numbers and removes workbenches, and finally checks a tool tip. Each stage starts from whatever the previous stage left in the mask model.

The cost shows when something fails. ASSERT_EQ(l.views[1]->rowCount(), 2) sits in the renaming stage, and a fatal failure there returns from the whole function. The checks on selection, on removing M, on workbench ids and on the tool tip then do not run. A maintainer sees one failed test and learns nothing about the later stages, although most of them have no connection with renaming.

The second problem is in the workbench stage. The comment above the final comparison says that every add and remove was announced exactly once. The fixture backs this only with listened, which appends an id on wbRowAdded and calls removeAll on wbRowRemoved. That keeps a picture of the surviving ids, and the history of the signals is lost.

Workbench 5, the one named "Fifth", makes a good example. It is added and then removed while it is selected. Suppose its wbRowAdded signal went missing. Under the present lines listened would hold 1, 3, 4 before the removal, removeAll(5) would find nothing, and the comparison with the shown ids 1, 3, 4 would still pass. A repeated add signal for workbench 2 would be hidden in the same way, because removeAll deletes both copies.

I therefore record the signals themselves as well. A second list, announced, takes the id on an add and the negated id on a removal. For the sequence in the test the expected value is 1, 2, 3, 4, -2, 5, -5. With the missing signal of the example it would be 1, 2, 3, 4, -2, -5, and the check would fail. A repeated removal would also show up, as a second -2 or -5. The sign is unambiguous because the workbench ids here start at 1.

I keep listened and its comparison. It answers another question, namely whether a listener that only follows the signals ends up with the ids that the list shows. The two QSignalSpy objects that QSignalSpy would need, one per signal, would give me two separate sequences and lose the order between adds and removals, so one signed list fits better than a pair of spies.

For the split, the simplest cut would be to paste the set-up into every new test. The robust row data makes that unattractive, since it is a map with four role numbers and a nested per-frequency value. I move it into the fixture as addFilterAndTimeMask, which works on the selected workbench, and put addFilteredWorkbench on top of it for the tests that merely need a starting state.

There are two helpers because of the naming checks. The group creation test looks at "Workbench 1" directly after the workbench is added and at "Time Mask 1" directly after the time mask is added. If a single helper did all the steps, the first of these checks would have to move behind the mask additions. With the smaller helper both checks stay at the same point in the sequence.

The helpers use ASSERT macros, and such a macro only returns from the function it stands in. A plain call would let the test carry on with half a set-up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call in addFilteredWorkbench. That helper also asserts that the combination (1, 0, 1) is selected, so a broken starting point is reported as a set-up failure and not as a puzzling mismatch further down.

The selection test and the mask removal test both start from the filtered workbench and add M. In the long test, the removal stage begins with (1, 1, 1) selected after a round trip through row 0 of the time list. In the separate test, adding M to the filtered workbench should select the same combination, since the selection test checks exactly that step. The first select on row 0 of the time list then has to create the group without a time mask, which the selection test also covers, so the removal should meet the same combinations as before.

The workbench test keeps the filtered workbench as its starting point on purpose. Workbench 1 then owns three groups, so three more unnamed workbenches must end at "Workbench 4" and id 4. If the name were derived from the number of groups, the result would be different, and an empty workbench 1 would not reveal that mistake.

The tool tip stage needs more care. Today it runs after the selected workbench has been removed, when getSelectedIndex() is at row 0. Starting straight from the filtered workbench would leave workbench 1 selected, which is a slightly different situation. I add a second workbench and remove it while it is selected, and then assert that row 0 is selected. The check that an ordinary workbench has no tool tip moves here from the renaming stage, so the states before and after the change to uncombined stand in one test.

The old test name stays on the test that checks the groups after the adds, because that is what the name describes. Anyone who filters by it still gets a meaningful test, though a narrower one. The fresh list checks get their own test, which also keeps the refusal to add a time mask when there is no workbench.

What the new tests should pin down is unchanged apart from the signal history. The expected history follows from the steps themselves: four adds, the removal of 2, then the add and removal of 5. The refused removal of row 0 must leave no entry. One thing the present checks do not already prove is that a removal, or the add of a workbench that is removed later, is signalled a single time. CPProxyModel documents that it signals once the mapper has made the change, so one signal per removal is probably what the code does, and running the test will confirm it.

@@ -28,9 +28,16 @@
                                                       views[t]);
         }
         // listened mirrors the workbench ids announced by the add and remove signals, so it can be
-        // compared with the ids the list actually shows.
-        QObject::connect(views[0], &CPProxyModel::wbRowAdded, [this](int id) { listened.append(id); });
-        QObject::connect(views[0], &CPProxyModel::wbRowRemoved, [this](int id) { listened.removeAll(id); });
+        // compared with the ids the list actually shows. announced keeps every signal in order, a
+        // removed id as a negative number, so a missing or repeated signal shows up as well.
+        QObject::connect(views[0], &CPProxyModel::wbRowAdded, [this](int id) {
+            listened.append(id);
+            announced.append(id);
+        });
+        QObject::connect(views[0], &CPProxyModel::wbRowRemoved, [this](int id) {
+            listened.removeAll(id);
+            announced.append(-id);
+        });
     }
     // Robust, magnitude/phase and time id of a mask-model row.
     QList<unsigned> combination(int row) const {
@@ -52,6 +59,27 @@
     QList<QList<unsigned>> selected() const {
         return {combination(mask.getSelectedIndex(OutputNone).row())};
     }
+    // Adds robust filter 1, called "R", and time mask 1, which the list names itself, to the
+    // selected workbench. This helper and the next one assert, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE and ends when a step of its set-up fails.
+    void addFilterAndTimeMask() {
+        QMap<int, QVariant> robust;
+        // The robust row data is keyed by role number. Key 0 holds per-frequency RobustMaskData and
+        // keys 1 to 3 hold plain numbers.
+        robust.insert(0, QVariant::fromValue(QMap<double, RobustMaskData>{{1.0, RobustMaskData{true, false}}}));
+        robust.insert(1, 0);
+        robust.insert(2, 0.9);
+        robust.insert(3, 0.5);
+        ASSERT_TRUE(views[1]->addRow("R", robust));
+        ASSERT_TRUE(views[3]->addRow(QString(), {}));
+    }
+    // Workbench 1 with robust filter 1 and time mask 1. Its groups are (0,0,0), (1,0,0) and
+    // (1,0,1), and the last one is selected.
+    void addFilteredWorkbench() {
+        ASSERT_TRUE(views[0]->addRow(QString(), {}));
+        ASSERT_NO_FATAL_FAILURE(addFilterAndTimeMask());
+        ASSERT_EQ(selected(), (QList<QList<unsigned>>{{1, 0, 1}}));
+    }
     // Starts at row 1, so the fixed row 0 of the workbench list is never counted as a workbench.
     QList<int> viewIds() const {
         QList<int> ids;
@@ -64,10 +92,11 @@
     CPProxyModel* views[4];
     QAbstractItemModelTester* testers[4];
     QList<int> listened;
+    QList<int> announced;
 };
 } // namespace
 
-TEST(CPModelMapperTest, ListsOfAWorkbenchFollowTheMaskGroups) {
+TEST(CPModelMapperTest, FreshListsHoldOnlyRowZero) {
     orvtest::TempDir dir;
     Lists l(dir);
     // A fresh list holds only row 0, and that row has no children.
@@ -84,24 +113,25 @@
 
     // No mask of a workbench that is not there.
     EXPECT_FALSE(l.views[3]->addRow("T", {}));
-
+}
+
+TEST(CPModelMapperTest, ListsOfAWorkbenchFollowTheMaskGroups) {
+    orvtest::TempDir dir;
+    Lists l(dir);
     // An empty name makes the list name the workbench itself, starting at "Workbench 1".
     ASSERT_TRUE(l.views[0]->addRow(QString(), {}));
     EXPECT_EQ(l.views[0]->getSelectedIndex().data().toString(), "Workbench 1");
-    QMap<int, QVariant> robust;
-    // The robust row data is keyed by role number. Key 0 holds per-frequency RobustMaskData and
-    // keys 1 to 3 hold plain numbers.
-    robust.insert(0, QVariant::fromValue(QMap<double, RobustMaskData>{{1.0, RobustMaskData{true, false}}}));
-    robust.insert(1, 0);
-    robust.insert(2, 0.9);
-    robust.insert(3, 0.5);
-    ASSERT_TRUE(l.views[1]->addRow("R", robust));
-    ASSERT_TRUE(l.views[3]->addRow(QString(), {}));
+    ASSERT_NO_FATAL_FAILURE(l.addFilterAndTimeMask());
     EXPECT_EQ(l.views[3]->getSelectedIndex().data().toString(), "Time Mask 1");
     // Each add created a new group rather than changing the existing one. The unfiltered (0,0,0)
     // remains, robust filter 1 adds (1,0,0), and the time mask adds (1,0,1).
     EXPECT_EQ(l.groupsOf(1), (QList<QList<unsigned>>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
-
+}
+
+TEST(CPModelMapperTest, RenamingAFilterReachesBothOfItsGroups) {
+    orvtest::TempDir dir;
+    Lists l(dir);
+    ASSERT_NO_FATAL_FAILURE(l.addFilteredWorkbench());
     // The robust filter of two groups is one list row; a new name reaches both groups.
     ASSERT_EQ(l.views[1]->rowCount(), 2);
     // Filter 1 now sits in two mask-model rows, so the count over every row is expected to reach
@@ -111,9 +141,12 @@
     for (int r = 0; r < l.mask.model()->rowCount(); ++r)
         renamed += l.mask.model()->index(r, 0).data(RobustNameRole).toString() == "Renamed";
     EXPECT_EQ(renamed, 2);
-    // An ordinary workbench has no tool tip.
-    EXPECT_EQ(l.views[0]->data(l.views[0]->index(1, 0), Qt::ToolTipRole).toString(), QString());
-
+}
+
+TEST(CPModelMapperTest, SelectingARowFindsOrMakesTheCombination) {
+    orvtest::TempDir dir;
+    Lists l(dir);
+    ASSERT_NO_FATAL_FAILURE(l.addFilteredWorkbench());
     // Adding the mask M keeps the current robust filter and time mask, so the selection becomes
     // (1,1,1).
     ASSERT_TRUE(l.views[2]->addRow("M", {}));
@@ -128,7 +161,13 @@
     EXPECT_EQ(l.mask.model()->rowCount(), before + 1);
     EXPECT_EQ(l.selected(), (QList<QList<unsigned>>{{1, 1, 1}}));
     EXPECT_EQ(l.views[3]->getSelectedIndex().row(), 1);
-
+}
+
+TEST(CPModelMapperTest, RemovingAMaskKeepsTheOtherMasksOfItsGroups) {
+    orvtest::TempDir dir;
+    Lists l(dir);
+    ASSERT_NO_FATAL_FAILURE(l.addFilteredWorkbench());
+    ASSERT_TRUE(l.views[2]->addRow("M", {}));
     // A second time mask only on (1, 1, _); then the mask M goes: the group whose time mask is
     // its own stays with its mask part reset, the others go.
     l.views[3]->select(l.views[3]->index(0, 0));
@@ -144,7 +183,13 @@
         EXPECT_EQ(g[1], 0u);
     EXPECT_TRUE(l.groupsOf(1).contains({1, 0, 2}));
     EXPECT_EQ(l.views[2]->rowCount(), 1);
-
+}
+
+TEST(CPModelMapperTest, WorkbenchesAreNumberedAnnouncedAndRemoved) {
+    orvtest::TempDir dir;
+    Lists l(dir);
+    // Workbench 1 owns three groups, so a name made from the number of groups would not pass below.
+    ASSERT_NO_FATAL_FAILURE(l.addFilteredWorkbench());
     // Workbenches: named after the count, numbered after the largest id.
     ASSERT_TRUE(l.views[0]->addRow(QString(), {}));
     ASSERT_TRUE(l.views[0]->addRow(QString(), {}));
@@ -159,12 +204,26 @@
     ASSERT_TRUE(l.views[0]->removeRow(l.views[0]->getSelectedIndex()));
     EXPECT_EQ(l.views[0]->getSelectedIndex().row(), 0);
     EXPECT_FALSE(l.views[0]->removeRow(l.views[0]->index(0, 0)));
-    // listened is expected to equal the shown ids, so every add and remove was announced exactly
-    // once.
+    // Each add and each removal was announced exactly once and in order, and the refused removal of
+    // row 0 was not announced.
+    EXPECT_EQ(l.announced, (QList<int>{1, 2, 3, 4, -2, 5, -5}));
+    // A listener that only follows the signals ends up with the ids that the list shows.
     EXPECT_EQ(l.viewIds(), (QList<int>{1, 3, 4}));
     EXPECT_EQ(l.listened, l.viewIds());
     // Removing workbench 2 also removed its mask groups.
     EXPECT_TRUE(l.groupsOf(2).isEmpty());
+}
+
+TEST(CPModelMapperTest, OnlyAnUncombinedWorkbenchHasTheToolTip) {
+    orvtest::TempDir dir;
+    Lists l(dir);
+    ASSERT_NO_FATAL_FAILURE(l.addFilteredWorkbench());
+    // An ordinary workbench has no tool tip.
+    EXPECT_EQ(l.views[0]->data(l.views[0]->index(1, 0), Qt::ToolTipRole).toString(), QString());
+    // A second workbench is added and removed while selected, so no workbench is selected below.
+    ASSERT_TRUE(l.views[0]->addRow(QString(), {}));
+    ASSERT_TRUE(l.views[0]->removeRow(l.views[0]->getSelectedIndex()));
+    ASSERT_EQ(l.views[0]->getSelectedIndex().row(), 0);
 
     // An uncombined workbench carries the tool tip.
     l.mask.model()->setData(l.mask.model()->index(l.mapper.getSrcPos(1, 0, CPWorkbench).row(), 0), 0, 255);
